When a command-line check fails, the report from `checkCommandLine` is hard to act on. It repeats what the program printed, but it leaves out what was expected there and which arguments were used. A program that hangs and one that is killed by a signal both read as "exit code -1". A failing report should begin with the command line. For each output stream that is wrong, it should name the first line that differs, with the actual and the expected version. It should also tell a time-out from a signal. A run that agrees must still return an empty string.

`checkCommandLine` runs the program, compares three things and collects the disagreements in `problems`. The grader, interpreter and simulator tests compare that string with an empty one, so when a check fails, this text is the main thing a developer has to work from. The comparisons themselves are sound. What is poor is what the function says once one of them fails.

For the exit code, the text gives both sides, as in "exit code 1, not 2". For standard output and standard error it gives only the actual text under a heading. The expected text is at hand in both places, as `c.out` and as `wantedErr`, yet it is dropped. The arguments in `c.args` are missing as well, although several cases may pass through the same check and a report without them does not say which case failed.

Take `program` as "OrvexGrader", `c.args` holding `--bogus`, and `c.err` as "unknown option '--bogus' (try --help)". Suppose the program exits with the right code but prints only "OrvexGrader: unknown option '--bogus'" and a newline. Today the report is "standard error:" followed by that message, which looks perfectly reasonable by itself. With my change, the report starts with "OrvexGrader --bogus:". Then it says that line 1 of standard error is the short message and not the one ending in "(try --help)". The full actual text still follows.

I considered printing the whole expected text beside the whole actual text. For a long help text that leaves the reader comparing two pages by eye, which is the work the report should save. Naming the first differing line is shorter and points at the right place. The complete actual output stays in the report, because later lines often explain the first difference.

The line has to be shown with care, because the difference may be the newline itself. If the output is "a\nb" and the expected text is "a\nb\n", the second lines look identical once the newline is stripped, and the report would claim that 'b' is not 'b'. So `lineAt` writes a line's newline as a visible `\n`, and the report reads line 2: 'b', not 'b\n'. When one text ends exactly at a line start, its version of that line is shown as empty quotes, which is right for output that stops too early.

Expected standard output can also be a pattern ending in three dots, which accepts any text with the given beginning. For standard output, `firstDifference` runs only after `matches` has refused the text, so the text departs from the pattern before the dots are reached. That means I can compare against the whole pattern without stripping the dots, and the position is still correct. For the output "ab" and the pattern "abc...", the report says 'ab', not 'abc...', which also tells the reader that a beginning was wanted. `matches` therefore needs no change, and what counts as agreement stays as it is.

The exit code has a different problem. `waitExit` returns -1 both when the process is still running and when a signal ended it, and the present text is "exit code -1, not 2" for either, with 2 as the expected code. A hang and a crash call for very different next steps. `ChildProcess` already offers `running()`, so I ask it when the code is -1. The report then says "no exit code (still running after 20000 ms), not 2" or "no exit code (ended by a signal), not 2". A process that ends by itself in the instant between the two calls would be described as signalled. That window is tiny and affects only the wording of a check that has failed anyway, so I accept it.

The comment above the wait says that a time-out shows up as exit code -1. That remains true of `waitExit`, but it no longer describes the report, so it has to explain both meanings of -1. It should also keep saying that the destructor kills a process that is still running. The description at the top of the file can mention what the report now holds.

The command line goes in front only when `problems` is not empty. This is the one point where a slip would hurt, because an unconditional heading would make every passing check fail. An argument that is empty or contains white space is put in quotes, so that it can be told apart from its neighbours. I use the `program` name there rather than `programPath`, since it is shorter and is also the name used in the expected error line.

A test should pin down that an agreeing run still gives an empty string. Beyond that, it could run a small program with a deliberately wrong expectation and look for the command line, the line number and both versions of the line. The missing final newline and the output that stops early are the cases most worth covering. Checking the signal wording needs only a program that kills itself, whereas the time-out wording would cost the full 20000 ms, so I would leave that one to reading.

@@ -2,10 +2,13 @@
  * Checks how a program answers its command line by running it and comparing exit code, standard
  * output and standard error with an expected case. The shared cases cover help, version and
  * unknown options, and checkCommandLine returns the differences as text, empty when all three
- * agree. manPageOptions separately cuts the options section out of a manual page source.
+ * agree. That text starts with the command line and names the first line that differs in each
+ * wrong output. manPageOptions separately cuts the options section out of a manual page source.
  */
 #include "tests/support/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "tests/support/ChildProcess.h"
@@ -29,6 +32,46 @@
     return text == pattern;
 }
 
+// The line of `text` that starts at `start`, in quotes. Its newline is written as \n, so that a
+// missing one can be seen.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return "'" + text.substr(start) + "'";
+    }
+    return "'" + text.substr(start, end - start) + "\\n'";
+}
+
+// The number of the first line where `text` departs from `pattern`, and both versions of it. For
+// texts that matches() refuses: they depart from the pattern before any three dots at its end.
+std::string firstDifference(const std::string& text, const std::string& pattern) {
+    const auto at =
+        std::mismatch(text.begin(), text.end(), pattern.begin(), pattern.end()).first;
+    const auto line = std::count(text.begin(), at, '\n') + 1;
+    // Both texts are the same up to `at`, so the line starts at the same place in both.
+    const auto offset = static_cast<std::size_t>(at - text.begin());
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ": " + lineAt(text, start) + ", not " +
+           lineAt(pattern, start);
+}
+
+// The report on the output called `name`: its first difference, then all that was printed.
+std::string outputProblem(const std::string& name, const std::string& text,
+                          const std::string& pattern) {
+    return name + ", " + firstDifference(text, pattern) + "\n" + name + ":\n" + text + "\n";
+}
+
+// The command line for the report, with quotes around arguments that are empty or hold a space.
+std::string shownCommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string shown = program;
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+        shown += plain ? " " + arg : " '" + arg + "'";
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<CommandLineCase> commonCommandLineCases(const std::string& program,
@@ -49,26 +92,33 @@
     std::vector<std::string> argv{programPath};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ChildProcess process(argv, directory, "command-line");
-    // Waiting first makes sure the output files are complete when read. A time-out shows up as
-    // exit code -1, and the destructor then kills the process.
+    // Waiting first makes sure the output files of a program that ends are complete when read.
+    // waitExit gives -1 after a time-out and after a signal alike; running() tells them apart.
+    // After a time-out the destructor kills the process.
     const int exitCode = process.waitExit(kRunMs);
     std::string problems;
     if (exitCode != c.exitCode) {
-        problems +=
-            "exit code " + std::to_string(exitCode) + ", not " + std::to_string(c.exitCode) + "\n";
+        std::string ending = "exit code " + std::to_string(exitCode);
+        if (exitCode == -1) {
+            ending = process.running()
+                         ? "no exit code (still running after " + std::to_string(kRunMs) + " ms)"
+                         : "no exit code (ended by a signal)";
+        }
+        problems += ending + ", not " + std::to_string(c.exitCode) + "\n";
     }
     const std::string out = process.standardOutput();
     if (!matches(out, c.out)) {
-        problems += "standard output:\n" + out + "\n";
+        problems += outputProblem("standard output", out, c.out);
     }
     const std::string err = process.standardError();
     // Unlike standard output, this is compared exactly, with the program's name in front and a
     // newline at the end.
     const std::string wantedErr = c.err.empty() ? "" : program + ": " + c.err + "\n";
     if (err != wantedErr) {
-        problems += "standard error:\n" + err + "\n";
+        problems += outputProblem("standard error", err, wantedErr);
     }
-    return problems;
+    // The callers take any text for a failure, so the command line goes only before a problem.
+    return problems.empty() ? "" : shownCommandLine(program, c.args) + ":\n" + problems;
 }
 
 std::string manPageOptions(const std::string& page) {
